A revived actor can come back in the wrong place or turned the wrong way. When it returns to the cell where it fell, only the terrain is asked, so it can land on a cell that another actor occupies or has reserved. A place near a companion is judged by where the companion may stand, not the revived actor. A revival that nobody sees always faces south, even when the actor should face its reviver. Revived actors should get a free cell they can stand on, close to where they fell if that cell is taken, without disturbing its occupant, and face the reviver, seen or not.

A revival has to settle two things before the actor is back in play: the cell it reappears on and the direction it faces. The present code gets both wrong in certain situations. The mistakes share a shape: a question is put about the wrong thing, or is put on only one of two paths.

The most serious case is the fallback to the actor's own cell in ChooseCell. It looks up the cell at revived_->cell and accepts it as soon as CanStandOn approves the terrain class. It does not ask who is on the cell. A fallen actor may have given up its slot before it is revived, and then someone else can walk onto that cell or reserve it.

Suppose the actor fell at (5, 5), the terrain there is ordinary floor, and an enemy now stands on it. Today CanStandOn answers true, found becomes (5, 5), and Restore calls MoveObjectToCell with 5 and 5. Two actors then have the same coordinates, although the cell has one actor slot, so the enemy probably loses it. With the new condition the cell counts as taken, and the search goes to free cells within distance 4 of (5, 5). The cell (7, 4), at Manhattan distance 3, is a possible result, and (9, 6), at distance 5, is not.

The obvious repair is to call CanEnterCell on the own cell, since that function already covers occupancy and reservation. I reject it, because it also applies to a cell whose slot the revived actor still holds. An actor revived on the spot would then probably be refused its own cell and sent elsewhere, which is a regression in the most ordinary case. The rule has to distinguish "held by me" from "held by someone else".

So I need to know which actor holds the slot. The map declares GetNeighbourOccupants, which reports the occupants around a given cell. I can ask it from any existing neighbour of the cell in question and read the opposite direction, (d + 4) & 7. The alternative is to walk the manager's actor list and compare coordinates. That list can also contain an actor that has vacated its slot but kept its position, so coordinates alone can name the wrong holder. The slot is what MoveObjectToCell works on, so the slot is the right thing to read.

The reservation mark needs care as well. If the slot is empty and kActorReserved is set, another actor is expected there, for example a second revival that has picked this cell and has not reached Restore yet. Accepting the cell would put both actors on it. If the revived actor itself holds the slot, however, nobody else can be on the way in, and a mark left over from its own last step must not drive it off. I therefore consult the mark only when the slot is empty.

When the terrain is fine but the cell is taken, jumping straight to a random room cell would be needlessly far. FindRandomPositionNear around the old cell is the natural next attempt, with the random room cell behind it. When the terrain itself does not suit the actor, I keep today's direct step to a random room cell, because nothing is wrong with that case.

The companion case is a one-argument mistake. FindRandomPositionNear receives companion_ as the object that has to be able to enter the cell, although revived_ is the one being placed. If the companion can stand on water and the revived actor cannot, a water cell two steps away passes today. With revived_ as the object, that cell is rejected. The centre stays companion_->cell and the radius stays 4. The shrine revives a partner near the player through this path, so the case is reachable in play.

Choosing a different cell raises a question in Restore. The revived actor's cell still holds the old coordinates when MoveObjectToCell runs, and the map probably clears the slot there as the starting side of the move. If another actor has that slot, choosing a new target would spare it in one place and erase it in the other. The function is declared to accept either side off the map, so I let the move start at (-1, -1) when someone else holds the old cell. Afterwards I set previousCell to the old coordinates, so that the record still tells where the actor came from.

I considered putting the other actor back into its slot after the move instead. That would mean a second move for an actor that did nothing, and its previousCell would probably change as well. Starting the revived actor's move off the map touches only the revived actor. The check belongs in Restore and not in ChooseCell, because a presented revival runs Restore later, at kFadeSeconds, and the old cell can gain an occupant in between. The local variable from is read before any of this, so the comparison that decides about ClassifyUnit still sees the real old cell.

The facing problem is a difference between the two branches of Prepare. BuildPresentation computes a direction from targetCell_ to the reviver and queues CCmdSetDirection when faceReviver_ is set. The unseen branch sets kReviveActionSouth unconditionally, although its comment says that it sets the end state of the presentation. Take a reviver at (5, 4) and a target at (5, 5). A presented revival uses the offset (0, -1) and turns the actor towards the reviver, while an unseen one leaves it at 4, facing away. After the change both use the same direction.

To keep the branches from drifting apart again, the clamped offset and the call to OffsetToDirection move into one helper that both use. The clamping stays as it is: a reviver at x 10 and a target at x 4 still give 6, clamped to 1. A negative direction still queues no turn in the presentation. In the unseen branch it leaves south as the value, and so does a revival without faceReviver_, so those revivals keep their present facing.

No signature or member changes, so both constructors keep working for the shrine and for the action makers. The random generator may be drawn from differently, but only where the result itself is being corrected: an own cell that was taken, or a companion whose passability differs from that of the revived actor. A revival on a free own cell, or on one that the actor still holds, makes no random draw before or after.

Tests should pin down an own cell held by another actor, checking that the revived actor lands within distance 4 and that the other actor still occupies its cell. A second case should reserve the empty own cell, and a third should leave the revived actor in its own slot with the mark set and expect it to stay. Beyond those, I would want a companion with wider passability beside ground that the revived actor cannot use, and an unseen revival with faceReviver set that ends up facing the reviver. An unseen revival without a reviver should still face 4.

@@ -4,6 +4,9 @@
  * actor on the spot. Both ways go through Restore, which reads the chosen cell and releases its
  * reservation, so Restore must not run before a cell was chosen. In the presented case Restore is
  * itself a timed command, set for the moment the actor has faded out.
+ *
+ * The chosen cell is one the revived actor can stand on and no other actor holds or has reserved.
+ * An actor asked to face its reviver ends up facing it both ways.
  */
 #include "game/turns/CReviveAction.h"
 
@@ -50,12 +53,51 @@
 constexpr std::int32_t kAllSlots = 7, kAmuletSlot = 4;
 
 constexpr std::int32_t kReviveActionSouth = 4;
+// How far from a companion, or from an own cell that another actor has taken, a place is sought.
+constexpr std::int32_t kNearbyRadius = 4;
 
 const EffectKind* KindOf(std::int32_t kind)
 {
     // Null for any kind outside 1 and 2 also keeps the table index in range. The callers treat it
     // differently: no vanish effect is played, while the arrival falls back to kind 1.
     return kind >= 1 && kind <= 2 ? &kEffectKinds[static_cast<std::size_t>(kind)] : nullptr;
+}
+
+// The actor holding the cell's slot, or null. The map answers for the neighbours of a cell, so any
+// neighbour is asked: seen from the one in direction d, the cell lies in the opposite direction.
+const IGameObj* ActorOn(const CDungeonMap& map, const CCell& cell)
+{
+    for (std::int32_t d = 0; d < 8; ++d) {
+        const CCell* side = cell.Neighbours[static_cast<std::size_t>(d)];
+        if (!side)
+            continue;
+        std::array<IGameObj*, kDirectionCount> occupants{};
+        map.GetNeighbourOccupants(side, occupants, kGameObjActor);
+        return occupants[static_cast<std::size_t>((d + 4) & 7)];
+    }
+    return nullptr;
+}
+
+// Whether the actor cannot have this cell because of somebody else. CanEnterCell does not serve
+// here, since the actor may still hold the slot itself.
+bool IsTakenByOther(const CDungeonMap& map, const CCell& cell, const CActor* actor)
+{
+    // While the actor holds the slot nobody else can be on the way in, so a mark left from its own
+    // last step does not count.
+    if (const IGameObj* holder = ActorOn(map, cell))
+        return holder != actor;
+    // An empty cell with the mark is promised to another actor, such as a second revival.
+    return (cell.Search & CCell::kActorReserved) != 0;
+}
+
+// The direction to look in from one cell towards another; negative when there is none.
+std::int32_t DirectionTowards(GridPoint from, GridPoint to)
+{
+    // Clamping turns any distance into a single step, which matters when the fallback cell is far
+    // from the reviver: reviver x 10 and target x 4 give 6, clamped to 1.
+    const std::int32_t dx = std::clamp(to.x - from.x, -1, 1);
+    const std::int32_t dy = std::clamp(to.y - from.y, -1, 1);
+    return OffsetToDirection(dx, dy);
 }
 
 } // namespace
@@ -95,21 +137,27 @@
             }
         }
     }
-    // With a companion to appear beside, the fallback is a random room cell. If that fails too,
-    // the next block is skipped and the search ends without a cell.
+    // Beside a companion the cell has to suit the revived actor, not the companion, which may stand
+    // on ground the other cannot. The fallback is a random room cell. If that fails too, the next
+    // block is skipped and the search ends without a cell.
     if (!have && companion_ && nearCompanion_) {
-        have = map_->FindRandomPositionNear(found, companion_, 4, companion_->cell, false) ||
+        have = map_->FindRandomPositionNear(found, revived_, kNearbyRadius, companion_->cell, false) ||
                map_->FindRandomRoomPosition(found, revived_, 0);
     }
     if (!have && !(companion_ && nearCompanion_)) {
         // Also reached when no neighbour of the reviver could be entered. The actor's own cell
-        // serves if its terrain can carry the actor; otherwise a random room cell is sought.
+        // serves if its terrain can carry the actor and nobody else has taken it meanwhile.
         const CCell* own = map_->GetCell(revived_->cell.x, revived_->cell.y);
-        if (own && revived_->CanStandOn(static_cast<std::int32_t>(own->GetTerrainClass()))) {
+        const bool carries = own && revived_->CanStandOn(static_cast<std::int32_t>(own->GetTerrainClass()));
+        if (carries && !IsTakenByOther(*map_, *own, revived_)) {
             found = {own->X, own->Y};
             have = true;
         } else {
-            have = map_->FindRandomRoomPosition(found, revived_, 0);
+            // A cell that is merely taken is left for one close by. Unfit ground, or no free cell
+            // near, leads to a random room cell.
+            have = (carries &&
+                    map_->FindRandomPositionNear(found, revived_, kNearbyRadius, revived_->cell, false)) ||
+                   map_->FindRandomRoomPosition(found, revived_, 0);
         }
     }
     if (!have)
@@ -134,11 +182,18 @@
     if (visible) {
         BuildPresentation();
     } else {
-        // Without commands, the end state of the presentation is set directly: moved and healed,
-        // idle in a fixed direction, and fully opaque.
+        // Without commands, the end state is set directly: moved and healed, idle, and fully
+        // opaque. The actor faces its reviver as in the presentation when that was asked for, and
+        // south otherwise.
         Restore();
-        revived_->SetFacing(kReviveActionSouth);
-        revived_->PlayMotion(kReviveActionSouth);
+        std::int32_t facing = kReviveActionSouth;
+        if (faceReviver_) {
+            const std::int32_t towards = DirectionTowards(targetCell_, reviver_->cell);
+            if (towards >= 0)
+                facing = towards;
+        }
+        revived_->SetFacing(facing);
+        revived_->PlayMotion(facing);
         revived_->alpha = 255;
     }
     // Reset now in both cases, even when the presentation has yet to move the actor.
@@ -177,12 +232,8 @@
     commands.AddCommand(new CCmdPlayEffect(&objects, arrival, nullptr, false, kFadeSeconds, kFadeSeconds + appear.seconds));
     commands.AddCommand(new CCmdPlaySE(sound, appear.sound, kFadeSeconds));
     if (faceReviver_ && reviver_) {
-        // Clamping turns any distance into a single step, which matters when the fallback cell is
-        // far from the reviver: reviver x 10 and target x 4 give 6, clamped to 1. A negative
-        // direction queues no turn.
-        const std::int32_t dx = std::clamp(reviver_->cell.x - targetCell_.x, -1, 1);
-        const std::int32_t dy = std::clamp(reviver_->cell.y - targetCell_.y, -1, 1);
-        const std::int32_t facing = OffsetToDirection(dx, dy);
+        // A negative direction queues no turn.
+        const std::int32_t facing = DirectionTowards(targetCell_, reviver_->cell);
         if (facing >= 0)
             commands.AddCommand(new CCmdSetDirection(revived_, facing, kFadeSeconds));
     }
@@ -195,7 +246,18 @@
     // Kept from before the move, since the comparison below needs the old cell once revived_->cell
     // may have changed.
     const GridPoint from = revived_->cell;
+    // Another actor may hold the old cell by now. The move then starts off the map, so that it
+    // leaves that actor's slot alone. This is asked here and not in ChooseCell because the
+    // presentation lets time pass in between.
+    const CCell* old = map_->GetCell(from.x, from.y);
+    const IGameObj* holder = old ? ActorOn(*map_, *old) : nullptr;
+    const bool replaced = holder && holder != revived_;
+    if (replaced)
+        revived_->cell = {-1, -1};
     map_->MoveObjectToCell(targetCell_.x, targetCell_.y, revived_);
+    // The actor still came from the cell where it fell.
+    if (replaced)
+        revived_->previousCell = from;
     revived_->position = revived_->CellToPosition(targetCell_);
     revived_->ClearFlags(kGameObjOffMap);
     revived_->visible = true;
